The suite access tests exercise AcquireHostSuite and ReleaseHostSuite, but not ScopedSuite, the holder that goes through that pair for the length of a scope. A mistake in when it releases would leave the host's count of acquired suites wrong without any test failing. Please cover a held suite being released at scope end, two held suites being released in reverse order, an acquisition that fails because of the version or a missing basic suite, and a basic suite that disappears while a suite is held. The successful pair test should also confirm the exact host calls.

The file's opening comment describes AcquireHostSuite and ReleaseHostSuite, and its tests call those two functions directly. SuiteAccess.h also offers ScopedSuite, which acquires in its constructor and releases in its destructor with the default messages. Nothing here constructs one, so its rules about when to release have no check of their own.

Those rules are small but easy to break. The destructor releases only if the constructor got a table, and it gives back the same name and version it asked for. The host header says that every acquire is matched by one release of the same name and version, so both a missing release and a surplus one are errors. Neither would change the result of the present tests, because they call the pair themselves.

The surplus release deserves particular care. ReleaseHostSuite returns PF_Err_NONE whatever the host answers, as long as the basic suite is present, and the destructor has nowhere to return an error anyway. A holder that released a suite it never got would therefore look fine from its return value and its flags. Only the host's record of calls reveals it, so the new cases have to look at host.calls() and not just at out_flags and return_msg.

I start with the successful case. Asking for kAEGPUtilitySuite at version 11 inside an inner block should give a holder that converts to true, lets me reach AEGP_RegisterWithAEGP through its arrow operator, and leaves one outstanding suite. Once the block closes, the count should be 0 and the record should hold exactly AcquireSuite(AEGP Utility Suite, 11) followed by ReleaseSuite(AEGP Utility Suite, 11). I only check that the function pointer is not null, because calling it would bring registration into a test about holding suites.

The existing pair test ends with an outstanding count of 0 but does not say which calls led there. For the same suite and version 11, it checks the count, the flags and the empty message today. I want it to compare the record with the same two-entry sequence as the scoped case. That states directly that the holder makes the same host calls as the explicit pair, and one shared constant keeps the two expectations from drifting apart.

Version 12 of the utility suite is the simplest failed acquisition. The present test already establishes that AcquireHostSuite gives a null table, sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and writes "Not able to acquire AEFX Suite." for it. The scoped version should convert to false and show that same report. I clear the call record just before the scope ends, so an empty record afterwards means that the destructor made no host call. Clearing it there also avoids any assumption about how the host words a refused acquisition.

A missing basic suite needs a different observation. After host.RemoveBasicSuite() there is no table to call through, so a mistaken release would not appear in the record at all. It would appear in return_msg, because ReleaseHostSuite writes "Not able to release AEFX Suite." when the basic suite is gone. Checking after the block that the message is still "Not able to acquire AEFX Suite." therefore catches an unconditional destructor, and it also confirms what the constructor reports.

The remaining failure lies between those two. If a suite is acquired normally and the basic suite is removed while it is held, the destructor still has to attempt the release, and that attempt reports. Before the block ends, out_flags should be 0 and return_msg empty; after it, the display flag should be set and the text should be "Not able to release AEFX Suite.". This pins down that the release failure reaches the user even though the destructor discards the error code.

One more case covers two holders in one block, because effects may need more than one suite at once. With the utility suite declared first and the world transform suite second, the outstanding count should be 2 inside the block. The record should then show the transform suite at version 1 released before the utility suite at version 11. C++ destroys locals in reverse order, so this follows from each holder keeping its own name and version. A holder that mixed them up would change the recorded text.

I considered passing ScopedSuite through the parameterised message cases, but it takes no caller message and always uses the defaults, so the long and percent-sign texts have no way in. A separate fixture is not worthwhile either. SuiteAccessTest already turns on recording and owns the host, and the scoped cases need exactly that setup. Inner blocks are enough to control when the destructor runs.

Several new cases repeat the same two checks on out_flags and return_msg. I put them into two small fixture helpers, one for an expected report and one for no report, so each test shows what is particular to it. The older tests can keep their explicit checks. One of them deliberately starts with another flag set and expects the combined value, which a helper for the plain flag would not express. The opening comment also has to mention the scoped holder, since it describes what the file covers.

There are two C++ details to respect. ScopedSuite has an explicit bool conversion, which ASSERT_TRUE and EXPECT_FALSE accept directly, so no cast is needed. A braced list containing commas would be split by the gtest macros into extra arguments unless it is parenthesised, so I make the expected sequences with more than one entry named objects instead of temporaries inside EXPECT_EQ.

@@ -4,6 +4,9 @@
  * also writes into return_msg the caller's message or, when that is null, a default text. On
  * success neither field is touched, and a release with the basic suite present reports success
  * whatever the host answers.
+ *
+ * Also tests ScopedSuite, which holds one suite for a scope through that pair: the end of the
+ * scope releases a suite that was acquired, and does nothing when the acquisition failed.
  */
 #include "SuiteAccess.h"
 
@@ -21,6 +24,12 @@
 using Calls = std::vector<std::string>;
 
 constexpr A_long kCanary = 0x5A5A5A5A;
+
+using HeldUtility = ScopedSuite<AEGP_UtilitySuite11>;
+
+// What the host sees when the utility suite is acquired once and given back once.
+const Calls kUtilityRoundTrip{"AcquireSuite(AEGP Utility Suite, 11)",
+                              "ReleaseSuite(AEGP Utility Suite, 11)"};
 
 class SuiteAccessTest : public ::testing::Test {
 protected:
@@ -38,6 +47,15 @@
         // unterminated buffer.
         return std::string(host.outData().return_msg,
                            strnlen(host.outData().return_msg, sizeof(PF_OutData::return_msg)));
+    }
+
+    void ExpectReport(const std::string& shown) {
+        EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, out()->out_flags);
+        EXPECT_EQ(shown, message());
+    }
+    void ExpectNoReport() {
+        EXPECT_EQ(0, out()->out_flags);
+        EXPECT_TRUE(message().empty());
     }
 
     kvhost::EffectHost host{nullptr};
@@ -53,6 +71,19 @@
     EXPECT_EQ(0, out()->out_flags);
     EXPECT_EQ("", message());
     EXPECT_EQ(0, host.outstandingSuites());
+    EXPECT_EQ(kUtilityRoundTrip, host.calls());
+}
+
+TEST_F(SuiteAccessTest, ScopedSuiteIsReleasedWhenItsScopeEnds) {
+    {
+        const HeldUtility utility(in(), out(), kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+        ASSERT_TRUE(utility);
+        EXPECT_TRUE(utility->AEGP_RegisterWithAEGP != nullptr);
+        EXPECT_EQ(1, host.outstandingSuites());
+    }
+    EXPECT_EQ(0, host.outstandingSuites());
+    EXPECT_EQ(kUtilityRoundTrip, host.calls());
+    ExpectNoReport();
 }
 
 TEST_F(SuiteAccessTest, SuiteOfAnotherVersionIsNotAcquired) {
@@ -62,6 +93,18 @@
     EXPECT_EQ(nullptr, suite);
     EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, out()->out_flags);
     EXPECT_EQ("Not able to acquire AEFX Suite.", message());
+}
+
+TEST_F(SuiteAccessTest, ScopedSuiteThatWasNotAcquiredIsNotReleased) {
+    {
+        const HeldUtility utility(in(), out(), kAEGPUtilitySuite, 12);
+        EXPECT_FALSE(utility);
+        ExpectReport("Not able to acquire AEFX Suite.");
+        // Any call recorded from here on comes from the end of the scope.
+        host.ForgetCalls();
+    }
+    EXPECT_EQ(Calls{}, host.calls());
+    ExpectReport("Not able to acquire AEFX Suite.");
 }
 
 TEST_F(SuiteAccessTest, ReleaseWithoutBasicSuiteReports) {
@@ -74,11 +117,49 @@
     EXPECT_EQ("Not able to release AEFX Suite.", message());
 }
 
+TEST_F(SuiteAccessTest, ScopedSuiteWithoutBasicSuiteReportsTheAcquisition) {
+    host.RemoveBasicSuite();
+    {
+        const HeldUtility utility(in(), out(), kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+        EXPECT_FALSE(utility);
+    }
+    // A release tried at the end of the scope would have put its own message here.
+    ExpectReport("Not able to acquire AEFX Suite.");
+}
+
+TEST_F(SuiteAccessTest, ScopedSuiteReportsABasicSuiteLostWhileHeld) {
+    {
+        const HeldUtility utility(in(), out(), kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+        ASSERT_TRUE(utility);
+        host.RemoveBasicSuite();
+        ExpectNoReport();
+    }
+    ExpectReport("Not able to release AEFX Suite.");
+}
+
 TEST_F(SuiteAccessTest, ReleaseIgnoresTheHostsAnswer) {
     // Never acquired: the host objects, the pair does not pass it on.
     EXPECT_EQ(PF_Err_NONE, ReleaseHostSuite(in(), out(), kAEGPMemorySuite, 1, nullptr));
     EXPECT_EQ(Calls{"ReleaseSuite(AEGP Memory Suite, 1)"}, host.calls());
     EXPECT_EQ(0, out()->out_flags);
+}
+
+TEST_F(SuiteAccessTest, ScopedSuitesAreReleasedInReverseOrder) {
+    {
+        const HeldUtility utility(in(), out(), kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+        const ScopedSuite<PF_WorldTransformSuite1> transform(
+            in(), out(), kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+        ASSERT_TRUE(utility);
+        ASSERT_TRUE(transform);
+        EXPECT_EQ(2, host.outstandingSuites());
+    }
+    const Calls expected{"AcquireSuite(AEGP Utility Suite, 11)",
+                         "AcquireSuite(PF World Transform Suite, 1)",
+                         "ReleaseSuite(PF World Transform Suite, 1)",
+                         "ReleaseSuite(AEGP Utility Suite, 11)"};
+    EXPECT_EQ(expected, host.calls());
+    EXPECT_EQ(0, host.outstandingSuites());
+    ExpectNoReport();
 }
 
 struct MessageCase {
